A "prefab" command in a story script has no say in how its effect plays. "lifeTime" works for a "particle" but is ignored for a "prefab", so an effect without a "drive" animator stays on the stage once it is made. An effect with that animator plays one time, at the template's speed and from its default state, so each variation needs its own template. Let a "prefab" command take "lifeTime" in seconds, plus "speed" as a factor, "state" as the starting state and "times" as the number of plays for the "drive" animator. Commands without these keys must behave as they do today.

The "prefab" branch of Do reads no option from the command. It instantiates the template, names the object, stores it in aniObj, looks for a child called "drive" and keeps that child's Animator in ani. Whatever else the script wrote stays in sdict and has no effect on the object. The "particle" branch does read sdict: it parses "lifeTime" and passes a positive value to GameObject::Destroy as the delay.

The first gap follows from that. Without a "drive" animator the command completes at the end of Do, and nothing in the branch arranges for the object to go. Take "type:prefab path:fx/rain.prefab lifeTime:1.5" on a template with no "drive" child. At present the 1.5 is ignored and the object remains. It should be destroyed after 1.5 seconds, as it would be for a particle.

The second gap is in the wait. Update destroys the object and finishes as soon as normalizedTime reaches 1.0, so one play is all a script can get. Speed and starting state belong to the template, although Animator already offers what is needed for both: a public speed field and Play, which before Start chooses the state that Start enters. The command only has to pass its keys on.

I keep the existing "lifeTime" name, because a script writer who knows it from particles will expect the same meaning here. Both branches should share one reading of it. I therefore move the parsing into a file-local helper, PositiveNumber, and put the scheduling in DestroyAfterLifeTime, which both branches call. The -1 sentinel in the particle branch then has no purpose and goes away.

PositiveNumber returns empty for a missing key, an unreadable value, zero or a negative number, which matches the particle rule. It also refuses a value that is not finite. If ParseFloat accepts "inf", the particle branch currently schedules a destruction that is infinitely far away, whereas the new code schedules none. In both cases the object stays, so a script sees no difference. For "speed" the check matters more, because an infinite factor would make the animation time meaningless.

I treat "speed" as a factor on the animator's own speed and do not assign it directly. A template may already carry a speed its author chose, and a copy made by Instantiate shares that value. With a template speed of 0.5, "speed:2" gives 1, twice as fast as the effect was authored. Assignment would give 2 and silently discard the template's setting. The factor touches only the instantiated copy, so the next command starts from the template's value again.

"state" goes to Animator::Play with its default start time of 0. An unknown state name is logged and ignored by the animator, so the effect then starts in its default state and the command still completes. An empty value is skipped in ApplyPlayback, since there is no state to look up and a log line would help nobody.

For "times" the obvious solution is to compare normalizedTime with the requested count instead of 1.0. I decide against it because it suits only looping clips. A clip that does not loop would probably hold its last frame through the remaining plays, and if its normalizedTime stopped at 1.0 the command would never complete. Restarting the state by name each time it reaches 1.0 gives real repeated plays for both kinds of clip.

Restarting needs a count of the plays left, and the command has no member for one. The class declaration is outside this change, so I keep the count where it starts, in sdict under "times", and lower it at each restart. A command is used once, so overwriting its own working dictionary harms no later run. A static table keyed by command would need cleanup of its own and gains nothing. PlaysLeft clamps to at least 1, so a missing, unreadable, zero or negative count means a single play.

Consider "times:3 speed:2" on a two-second clip whose template speed is 1. Under the present lines both keys are ignored: the clip plays once over two seconds, the object is destroyed and the command finishes. Under the new lines each play takes about one second. The first time normalizedTime reaches 1.0 the count goes from 3 to 2, the second time from 2 to 1, and both times the state restarts. The third time the existing ending runs, after roughly three seconds.

The restart uses the name of the state that has just reached 1.0. In a controller that moves from one state to another, that may not be the state the effect began with. This matches how the wait works today, since it looks at whichever state is current. The fraction by which a frame overshoots 1.0 is dropped at a restart, so the total can run a few frames long. For a visual effect that is harmless.

"lifeTime" and the animation wait can apply to the same object. If the animation ends first, Update destroys the object as before and the delayed request is left over. The particle branch already relies on delayed destruction coping with an object that may vanish with its scene, so this is probably safe, but the engine side should be checked. If the time runs out first, ani reads empty and Update takes its existing path to Finish. The comment on that path speaks only of the scene, so it has to mention the lifetime too.

Order matters a little in Do. I schedule the destruction before calling ApplyPlayback, because Play can run script-driven events on an animator that has already started, and obj is a raw pointer. In Update I return straight after Play for the same reason, without touching the animator again. The state information is copied into info beforehand, so the name passed to Play does not depend on the animator's storage.

Tests should pin that a prefab command without the new keys still ends after one play. With "times:2" the object should survive the first completed play and be destroyed after the second. "speed:0" and "times:abc" should behave like absent keys. A template without "drive" but with "lifeTime" should complete in Do and lose its object later, and a "lifeTime" shorter than the clip should let the command complete early. A particle's "lifeTime" deserves a check as well, because it now goes through the shared helper.

@@ -4,8 +4,23 @@
  * fills tex2d or prefab; Do works with whichever is set and makes nothing when the load has
  * failed. Do also completes the command, except after finding an animator or entering the older
  * scene: those two waits are polled in Update.
+ *
+ * A "prefab" takes four optional keys that say how its effect plays:
+ *   "lifeTime"  seconds until the object is destroyed, as for a "particle"; a command that still
+ *               waits for the animation completes then
+ *   "speed"     a factor on the speed the template gives the "drive" animator
+ *   "state"     the state that animator starts in, instead of its default one
+ *   "times"     how often the animation plays before the command completes; 1 when absent
+ * The last three have no effect without a "drive" animator. A number that cannot be read, or is
+ * not above zero, counts as absent.
  */
 #include "src/stage/objects/MixAction.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -24,6 +39,40 @@
 
 namespace avg {
 
+namespace {
+
+// The number under `key`; empty when the key is missing or its value is unreadable, not finite,
+// zero or negative.
+std::optional<float> PositiveNumber(const AVGUtils::StringDict& dict, std::string_view key) {
+  const auto it = dict.find(std::string(key));
+  if (it == dict.end()) return std::nullopt;
+  const std::optional<float> value = AVGUtils::ParseFloat(it->second);
+  if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// Destroys `obj` after "lifeTime" seconds. Without a usable "lifeTime" there is no time limit and
+// nothing is scheduled.
+void DestroyAfterLifeTime(engine::GameObject* obj, const AVGUtils::StringDict& dict) {
+  if (const std::optional<float> lifeTime = PositiveNumber(dict, "lifeTime"))
+    engine::GameObject::Destroy(obj, *lifeTime);
+}
+
+// Hands "speed" and "state" to the "drive" animator of a fresh copy. The speed is a factor, so a
+// speed set in the template still counts. The animator itself logs a state it does not know and
+// then stays with its default one.
+void ApplyPlayback(engine::Animator& animator, const AVGUtils::StringDict& dict) {
+  if (const std::optional<float> factor = PositiveNumber(dict, "speed")) animator.speed *= *factor;
+  if (const auto it = dict.find("state"); it != dict.end() && !it->second.empty()) animator.Play(it->second);
+}
+
+// The plays still to come, the running one included; never less than 1.
+int PlaysLeft(const AVGUtils::StringDict& dict) {
+  return std::max(1, AVGUtils::IntValue(dict, "times").value_or(1));
+}
+
+}  // namespace
+
 std::function<engine::GameObject*()>& MixAction::EffectParent() {
   static std::function<engine::GameObject*()> parent;
   return parent;
@@ -116,22 +165,21 @@
         // Without a "drive" child carrying an Animator, ani stays empty and the command completes
         // at the end of Do.
         if (engine::GameObject* drive = obj->FindDeep("drive")) ani = drive->GetComponent<engine::Animator>();
+        // The time limit holds with and without an animator. It is set first, because Play may
+        // run animation events and obj is not used after them.
+        DestroyAfterLifeTime(obj, sdict);
+        if (engine::Animator* animator = ani.Get()) ApplyPlayback(*animator, sdict);
       }
     }
   } else if (type == "particle") {
     if (prefab) {
-      // -1 means no time limit: a missing, unreadable, zero or negative "lifeTime" schedules no
-      // destruction.
-      float lifeTime = -1;
-      if (auto it = sdict.find("lifeTime"); it != sdict.end())
-        lifeTime = AVGUtils::ParseFloat(it->second).value_or(-1);
       engine::GameObject* obj = prefab->Instantiate(nullptr);
       if (obj) {
         if (auto* ps = obj->GetComponent<engine::ParticleSystem>()) {
           if (ObjectManager::inst) obj->SetParent(&ObjectManager::inst->Owner(), false);
           for (auto* p : obj->GetComponentsInChildren<engine::ParticleSystem>(true)) p->Play();
           (void)ps;
-          if (lifeTime > 0) engine::GameObject::Destroy(obj, lifeTime);
+          DestroyAfterLifeTime(obj, sdict);
         }
       }
     }
@@ -167,13 +215,21 @@
   }
   engine::Animator* animator = ani.Get();
   if (!animator) {
-    // The template went (destroyed with its scene): nothing to wait for.
+    // The template went (destroyed with its scene, or its "lifeTime" ran out): nothing to wait for.
     if (aniObj) engine::GameObject::Destroy(aniObj.Get());
     Finish();
     return;
   }
   // normalizedTime counts whole plays: 0.5 is halfway and keeps waiting, 1.0 is one full play.
-  if (animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f) {
+  const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  if (info.normalizedTime >= 1.0f) {
+    // Each further play restarts the state, so a clip that does not loop is repeated too. The
+    // count goes down in sdict, which belongs to this command alone.
+    if (const int left = PlaysLeft(sdict); left > 1) {
+      sdict["times"] = std::to_string(left - 1);
+      animator->Play(info.name);
+      return;
+    }
     if (engine::GameObject* obj = aniObj.Get()) engine::GameObject::Destroy(obj);
     ani = nullptr;
     Finish();
